The symbol set can show success as a filled badge, `checkmark.circle.fill`, but it has no counterpart for failure or for a warning. A screen that asks for one of those names gets false and nothing is drawn. Please add `xmark.circle.fill`, `exclamationmark.circle.fill` and `exclamationmark.triangle`. The two filled ones should match the existing badge: same disc, with the mark cut out so that the background shows through. The triangle should be an outline in the usual line weight. Existing symbols must look as they do now and keep their order, with the new names listed last.

The table holds one status badge, `checkmark.circle.fill`, and a bare `xmark` as its last entry. It holds nothing for a failed step in the badge style, and nothing at all for a warning. By the contract in `symbols.h`, `drawSymbol` returns false and draws nothing for an unknown name, so a screen that pairs a success badge with a failure badge gets an empty space for the second one. The need is therefore for more entries, and the lookup can stay as it is.

The existing badge is more than a path with a fill. Its lambda opens a group, draws a disc of radius 9.4 in the symbol's colour, switches the canvas to `BlendMode::Erase`, strokes the check in opaque black at width 1.9, switches back to `BlendMode::Normal` and ends the group with alpha 1. The group matters, because erasing directly on the canvas would also remove whatever the caller had painted behind the symbol. The switch back to Normal before `endGroup` is also easy to forget when the sequence is copied.

Two more badges would mean two more copies of that sequence, so I move it into one helper, `badge`, which takes the mark as a `Draw`. That type already has the right shape: a canvas and a colour. The helper passes `Color::black()` as the colour, since only the coverage of the mark counts while erasing. The check then becomes a single `polyline` call inside the helper, with the same three points and the same width. The canvas receives the same calls in the same order as today, so `checkmark.circle.fill` should not change by a pixel.

An alternative is to paint the marks in white over the disc. It needs no group, but it looks right only on a white background, and it would differ from the badge beside it. Another is an even-odd fill, as the gear uses for its hole. That would require the cross and the stem as closed outlines with rounded ends, which is much more geometry than stroking them with round caps. Erasing inside a group already works for the check, so I keep to it.

The cross in `xmark.circle.fill` runs between 6.8 and 13.2 on both axes at width 1.9, the same weight as the check. Its ends lie about 4.53 from the centre, and the round cap adds 0.95, so the mark reaches roughly 5.48 and leaves a solid rim inside the 9.4 disc. The two strokes overlap at the centre. That does no harm here, because they erase with opaque black and the result is already fully clear after the first stroke.

The exclamation mark appears in two symbols, so it gets its own small helper, `exclamation`. The stem ends at y = 11 and the dot is centred at y = 14.2 with radius 1.15. The stem's cap therefore ends at 11.95 and the dot starts at 13.05, which leaves a gap of 1.1 grid units. Only the top of the stem varies: it is 5.3 in the disc and 7.6 in the triangle, where the sides close in towards the apex. The stem and the dot never overlap, so a translucent colour does not darken anywhere within the mark.

The triangle has to be closed with `closePath` so that the apex gets a proper round join. `polyline` leaves its path open, and adding a flag to it for one user seems worse than a short function of its own. The corners are (10, 2.2), (18.6, 17.4) and (1.4, 17.4). With half of the 1.7 line added, the outline spans 0.55 to 19.45 across and 1.35 to 18.25 down, so it stays inside the 20 x 20 grid.

Take `xmark.circle.fill` drawn in red into `Rect{0, 0, 20, 20}` on an empty canvas, so that grid units equal points. Today the call returns false and every pixel stays transparent. With the new entry it returns true: the point (10, 3) is red, because it lies 7 from the centre, and (10, 10) is clear, because the cross erases it. For `checkmark.circle.fill` in the same rect, the point (8.7, 13.3) is a vertex of the check and is clear both before and after.

The new entries go after `xmark`, so every existing name keeps its index in `symbolNames`. The list does grow by three, and code that walks it will notice. The gallery does so and will show three more symbols. The render test does so as well, and will draw the new names in its 20-point rect at (10, 10). `Image::systemNamed` probably accepts the new names through the same table, but that still has to be checked.

Beyond that loop, a test should pin down the cut-out itself. It should paint a background colour first, draw each filled badge over it, and check that the background shows at a point inside the mark while the rim has the symbol's colour. For the exclamation badge, (10, 8) on the stem and (10, 14.2) in the dot are good points. For the triangle, (10, 17.4) on the base should be painted, while a point outside the outline, such as (2, 4), should stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of named line-art symbols onto a Canvas. A table built on first use pairs each
  * name with a function that draws on a 20 x 20 grid, using small helpers that build a path and
- * then stroke or fill it. drawSymbol finds the entry by name, maps the grid into the largest
- * square centred in the target rect through a saved, translated and scaled canvas state, and runs
- * the entry. symbolNames copies the names once, in table order.
+ * then stroke or fill it. The filled badges share a helper that cuts their mark out of a disc.
+ * drawSymbol finds the entry by name, maps the grid into the largest square centred in the target
+ * rect through a saved, translated and scaled canvas state, and runs the entry. symbolNames copies
+ * the names once, in table order.
  */
 #include "veltrix/platform/ui/render/symbols.h"
 
@@ -47,6 +48,24 @@
 void disc(Canvas& c, Point centre, double radius, const Color& color) {
   c.addOval(Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
   c.fill(color);
+}
+
+// A filled disc with `mark` cut out of it. The mark is drawn in Erase mode inside a group, so the
+// hole shows what lies behind the symbol. The mode is set back to Normal before the group ends.
+void badge(Canvas& c, const Color& color, const Draw& mark) {
+  c.beginGroup();
+  disc(c, Point{10, 10}, 9.4, color);
+  c.setBlendMode(BlendMode::Erase);
+  mark(c, Color::black());
+  c.setBlendMode(BlendMode::Normal);
+  c.endGroup(1);
+}
+
+// An exclamation mark on the grid's vertical midline, its stem starting at `top`. The stem's round
+// cap ends at 11.95 and the dot starts at 13.05, so the two stay apart.
+void exclamation(Canvas& c, const Color& color, double top) {
+  polyline(c, {{10, top}, {10, 11}}, color, 1.9);
+  disc(c, Point{10, 14.2}, 1.15, color);
 }
 
 // A gear: eight teeth around a ring, the hole punched out.
@@ -104,6 +123,18 @@
   c.stroke(color, kLine, LineCap::Round, LineJoin::Round);
 }
 
+// An outlined triangle around an exclamation mark. Half the 1.7 line beyond the corners reaches
+// 0.55 to 19.45 across and 1.35 to 18.25 down, inside the grid.
+void warningTriangle(Canvas& c, const Color& color) {
+  c.moveTo(Point{10, 2.2});
+  c.lineTo(Point{18.6, 17.4});
+  c.lineTo(Point{1.4, 17.4});
+  c.closePath();
+  c.stroke(color, kLine, LineCap::Round, LineJoin::Round);
+  // The stem starts lower than in the disc, clear of the sides that meet at the apex.
+  exclamation(c, color, 7.6);
+}
+
 // Built on first call and never deleted, so the reference stays valid even while other statics are
 // being destroyed.
 const std::vector<std::pair<std::string, Draw>>& table() {
@@ -128,14 +159,9 @@
        }},
       {"checkmark.circle.fill",
        [](Canvas& c, const Color& k) {
-         // The check is stroked in Erase mode inside a group, cutting a check-shaped hole out of
-         // the disc. The mode is set back to Normal before the group ends.
-         c.beginGroup();
-         disc(c, Point{10, 10}, 9.4, k);
-         c.setBlendMode(BlendMode::Erase);
-         polyline(c, {{5.8, 10.4}, {8.7, 13.3}, {14.3, 7.3}}, Color::black(), 1.9);
-         c.setBlendMode(BlendMode::Normal);
-         c.endGroup(1);
+         badge(c, k, [](Canvas& m, const Color& ink) {
+           polyline(m, {{5.8, 10.4}, {8.7, 13.3}, {14.3, 7.3}}, ink, 1.9);
+         });
        }},
       {"circle", [](Canvas& c, const Color& k) { ring(c, k); }},
       {"largecircle.fill.circle",
@@ -153,6 +179,18 @@
          polyline(c, {{5, 5}, {15, 15}}, k, 2);
          polyline(c, {{15, 5}, {5, 15}}, k, 2);
        }},
+      {"xmark.circle.fill",
+       [](Canvas& c, const Color& k) {
+         badge(c, k, [](Canvas& m, const Color& ink) {
+           polyline(m, {{6.8, 6.8}, {13.2, 13.2}}, ink, 1.9);
+           polyline(m, {{13.2, 6.8}, {6.8, 13.2}}, ink, 1.9);
+         });
+       }},
+      {"exclamationmark.circle.fill",
+       [](Canvas& c, const Color& k) {
+         badge(c, k, [](Canvas& m, const Color& ink) { exclamation(m, ink, 5.3); });
+       }},
+      {"exclamationmark.triangle", warningTriangle},
   };
   return symbols;
 }
